The hover highlight in HoverListBox picks rows that the pointer is not on. If a drag starts on a row and moves above or below the visible rows, the list still works out a row index from the pointer's height. It can then mark the first row, a row that is scrolled out of sight, or even a negative index other than -1. The outline around the rows has the same problem. Please make a row count as hovered only while the pointer is inside the viewport, and have hoveredRow be -1 everywhere else, so that the highlight can be trusted.

updateHoveredRow converts the event into the list's own coordinates and then tests only the horizontal position, with p.x >= 0 && p.x < getWidth(). After that it computes (p.y + offset - top) / height and rejects the result only if it is at or past numRows. Nothing compares p.y with the top or bottom of the viewport. Any vertical position therefore goes through the division, including positions where no row is drawn.

The main way to reach such a position is mouseDrag. JUCE keeps sending drag events to the component where the button went down, so a drag that begins on a row continues to report positions after the pointer has moved over a header, below the list or out of the window. mouseDrag passes each of those events straight to updateHoveredRow. An ordinary mouseMove can reach the problem too, because the list receives its own events over its outline, which lies outside the viewport but inside getWidth().

Take a row height of 22, a viewport top of 24 because of a header, a scroll offset of 0 and a drag to y = 10. The present expression gives (10 + 0 - 24) / 22, which is -14 / 22, and C++ integer division truncates that to 0. Row 0 becomes hovered although the pointer is over the header. With a scroll offset of 44 the same pointer gives (10 + 44 - 24) / 22 = 1, and row 1 is scrolled out of view at that point. In the new code the viewport's bounds begin at y = 24, so y = 10 is rejected before any division and the result is -1 in both cases.

Further up, the result is a value that the rest of the class does not expect. With the same layout and no scrolling, y = -40 gives -64 / 22 = -2. That is less than numRows, so hoveredRow is set to -2. mouseExit asks whether hoveredRow == -1 to decide that there is nothing to clear, and -2 fails that test. repaintRow happens to return for any negative row, so nothing wrong is painted, but hoveredRow is a public member and code that compares it with -1 would draw the wrong conclusion.

The lower edge has the same gap. If the viewport is 220 pixels high and starts at 24, it ends at 244 and shows rows 0 to 9 when unscrolled. A drag to y = 300 gives (300 - 24) / 22 = 12, and a model with 30 rows accepts that index. Row 12 is then recorded as hovered while it is out of sight. The check against numRows catches only positions past the end of the model, so it does not help with a long list.

The smallest repair would be to turn a negative row into -1, but that covers very little. It misses the truncation to 0 just above the rows, the hidden rows above a scrolled list and the rows below the viewport. Testing p.y against getHeight() is also not enough, because a header and the outline both lie inside the list's own height. The rectangle that matters is the viewport's, and repaintRow already clips to exactly that rectangle through view->getBounds().

I therefore want the hit test and the repaint to share one definition of the area. A file-local helper, getVisibleRowArea, returns the viewport's bounds in the list's coordinates, and a second one, findRowAt, returns noRow for any position outside that area. Both stay in an unnamed namespace because the class declaration does not change with this work. They take the list as a non-const reference, since getModel() and getNumRows() are called today from a non-const member and I do not want to rely on their constness.

Once the position is known to lie inside the area, position.y - area.getY() is at least 0. The scroll offset of a viewport is not negative in normal use, so the dividend is not negative either, and truncation towards zero no longer matters. The jmax guard on the row height stays, and so does the check against the number of rows, because a short list can leave empty space inside the viewport below its last row. A list without a model still has 0 rows and therefore no hovered row.

One consequence needs to be stated plainly. The horizontal test also moves from the full width of the list to the viewport's bounds. With an outline of 4 pixels, a pointer at x = 2 beside a row counts as hovering that row today and will count as hovering none. That matches the treatment of the outline above and below the rows. With no outline, the viewport probably spans the full width, and then the horizontal result stays as it is.

If getViewport() returns a null pointer, the present code uses an offset and top of 0 and repaintRow skips the clipping. The new helper falls back to getLocalBounds(), so a position outside the list is rejected there as well. Clipping the repaint to the local bounds loses nothing, because a component does not draw outside itself by default. The comparison with hoveredRow stays in updateHoveredRow, so leaving the viewport repaints the old row once and further drag events outside cause no more repaints.

The sentinel now appears in findRowAt and mouseExit, so I give it the name noRow and keep its value of -1. Existing readers of hoveredRow see the same value as before for no hover. The guard in repaintRow stays at row < 0, since it costs nothing and hoveredRow can be written from outside. The comments about repaintRow and about the file as a whole should describe the new rule as well.

The preset browser's tests call mouseMove at y = 5, at y = 28 * 2 + 5 and at x = -3. The first two should give the same rows as before provided that the list in that test is taller than 61 pixels, which still has to be checked, and the third remains outside. New tests should drag to a point over a header, with and without scrolling, then to a point far above the list and to one below the viewport of a long list, and expect hoveredRow to be -1 each time. A final case should drag back onto a visible row and expect that row's index.

@@ -3,13 +3,54 @@
  * registers itself as a mouse listener on the viewport's viewed component, including that
  * component's children, so moves over the row components reach it as well as moves over the list
  * itself. updateHoveredRow turns a pointer position into a row index and repaints only the old and
- * new rows. attachToViewedComponent runs at construction and on every resize, and it moves the
- * listener whenever the viewed component changes.
+ * new rows. A position counts only while it is inside the viewport, so the outline, a header above
+ * the rows and a drag that has left the list all hover nothing. attachToViewedComponent runs at
+ * construction and on every resize, and it moves the listener whenever the viewed component
+ * changes.
  */
 #include "editor/HoverListBox.h"
 
 namespace VornDialog
 {
+    namespace
+    {
+        // The value of hoveredRow while no row is under the mouse.
+        constexpr int noRow = -1;
+
+        // The part of the list that shows rows, in the list's own coordinates. Hit testing and
+        // repainting both use it, so a row can only be hovered where it can also be drawn.
+        juce::Rectangle<int> getVisibleRowArea (juce::ListBox& list)
+        {
+            if (const auto* view = list.getViewport())
+                return view->getBounds();
+
+            return list.getLocalBounds();
+        }
+
+        // Returns the row at a position in the list's own coordinates, or noRow.
+        int findRowAt (juce::ListBox& list, juce::Point<int> position)
+        {
+            const auto area = getVisibleRowArea (list);
+
+            // Without this check, a position above the viewport would give row 0, a row that is
+            // scrolled out of sight or a negative index, and one below it a row not yet in view.
+            if (! area.contains (position))
+                return noRow;
+
+            const auto* view = list.getViewport();
+            const auto offset = view != nullptr ? view->getViewPositionY() : 0;
+            // The minimum of 1 keeps the division below from ever dividing by zero.
+            const auto height = juce::jmax (1, list.getRowHeight());
+            const auto numRows = list.getModel() != nullptr ? list.getModel()->getNumRows() : 0;
+            // For example, with a row height of 22, a viewport top of 0, a scroll offset of 44 and
+            // a pointer y of 10, the row is (10 - 0 + 44) / 22 = 2.
+            const auto row = (position.y - area.getY() + offset) / height;
+
+            // A position below the last row counts as no hover.
+            return row < numRows ? row : noRow;
+        }
+    }
+
     HoverListBox::HoverListBox()
     {
         attachToViewedComponent();
@@ -27,8 +68,11 @@
     {
         updateHoveredRow (event);
     }
+
     void HoverListBox::mouseDrag (const juce::MouseEvent& event)
     {
+        // A drag keeps reporting to the row it started on, so the position can be far outside the
+        // list. updateHoveredRow then clears the hover.
         updateHoveredRow (event);
     }
 
@@ -36,25 +80,7 @@
     {
         // Events can come from a row component, so the position is first converted into the list's
         // own coordinates.
-        const auto p = event.getEventRelativeTo (this).getPosition();
-        int row = -1;
-
-        if (p.x >= 0 && p.x < getWidth())
-        {
-            const auto* view = getViewport();
-            const auto offset = view != nullptr ? view->getViewPositionY() : 0;
-            const auto top = view != nullptr ? view->getY() : 0;
-            // The minimum of 1 keeps the division below from ever dividing by zero.
-            const auto height = juce::jmax (1, getRowHeight());
-            const auto numRows = getModel() != nullptr ? getModel()->getNumRows() : 0;
-            // For example, with a row height of 22, a viewport top of 0, a scroll offset of 44 and
-            // a pointer y of 10, the row is (10 + 44 - 0) / 22 = 2.
-            row = (p.y + offset - top) / height;
-
-            // A position below the last row counts as no hover.
-            if (row >= numRows)
-                row = -1;
-        }
+        const auto row = findRowAt (*this, event.getEventRelativeTo (this).getPosition());
 
         // Nothing is repainted unless the hovered row changed.
         if (row == hoveredRow)
@@ -62,18 +88,18 @@
 
         const auto previous = hoveredRow;
         hoveredRow = row;
-        // repaintRow ignores -1, so moving onto or off the list repaints just one row.
+        // repaintRow ignores noRow, so moving into or out of the viewport repaints just one row.
         repaintRow (previous);
         repaintRow (row);
     }
 
     void HoverListBox::mouseExit (const juce::MouseEvent&)
     {
-        if (hoveredRow == -1)
+        if (hoveredRow == noRow)
             return;
 
         const auto previous = hoveredRow;
-        hoveredRow = -1;
+        hoveredRow = noRow;
         repaintRow (previous);
     }
 
@@ -121,14 +147,8 @@
         if (row < 0)
             return;
 
-        const auto* view = getViewport();
-        auto area = getRowPosition (row, true);
-
-        // Clipping to the viewport keeps a partly scrolled row from repainting outside the visible
-        // list.
-        if (view != nullptr)
-            area = area.getIntersection (view->getBounds());
-
-        repaint (area);
+        // Clipping to the visible area keeps a partly scrolled row from repainting outside the
+        // visible list.
+        repaint (getRowPosition (row, true).getIntersection (getVisibleRowArea (*this)));
     }
 }
